The list of results excused from the recovery rule can go stale unnoticed: if an analysis drops or renames a result, or the program name in an entry no longer matches any analysis, the entry stays and no test objects. The arithmetic that decides whether a route or null answer passes, which data sets count, and which seed pairs are picked also has no direct test, so a mistake there could let the whole sweep pass wrongly. Please make a stale exception fail the suite, and pin that arithmetic down with small hand-made cases. The excused results stay the same.

The exceptions live in `known_exception` as two `if` statements, one for `surface_tension_gen` with the keys `Tc`, `dc` and `Tc(E)`, and one for `corresponding_states_gen` with `Tc(rd)` and `Tc(cs)`. The function can only answer a question about a key that it is given. The sweep asks it about each key in `s.results`, and for an excused key it requires a non-empty `bias`. Nothing goes the other way, from the list to the results, so an entry that matches no result is never noticed.

Suppose the surface tension analysis stops reporting `Tc(E)`. The present loop never meets that key, so the string comparison is never true and the test says nothing. If a later result takes the same key, it is excused without anyone having decided so. A misspelled program name is just as quiet, because the first comparison fails for every program.

To walk the list in the other direction, I need it as data. I turn it into a `constexpr` array of program and key pairs, `kKnownExceptions`, and keep `known_exception` as a search over that array, so its call in the loop stays as it is. The same five pairs are excused as before. The explanation about the density correlations stays in place, now inside the array above the entries that it justifies. Keeping the `if` statements and writing a second list for the check would be the smaller change, but the two lists could then drift apart, which is the fault that I want to remove.

The check for missing keys belongs in the sweep test, because the study has already been run there and its results are at hand. For each entry whose program is the one under study, some result must have the entry's key. With `Tc(E)` gone from the results, this now fails and names `Tc(E)`. For a program without entries the new loop does nothing. A separate test that reruns the study would only repeat expensive work.

That check cannot catch an entry whose program has no analysis at all, since the parameterized test never runs for such a program. A short separate test therefore looks up each entry's program with `analysis::find_analysis` and requires a result other than `nullptr`. Together, the two checks cover both halves of an entry. I do not also require that an excused result still misses its tolerance. The comment suggests that it does, but how often it misses over these seeds still has to be measured, and a guess has no place in the suite.

The second gap is the code that does the judging. The only direct test next to the new ones covers `median` and `p99`. The sweep relies on `meets_rule` for routes and null answers, and if that function returned true too readily, the sweep would pass and hide the error. I know that the study's rule asks for a share of at least 0.99 within tolerance for a route and at least 0.95 outside it for a null answer, so hand-made counts can test it without any generator.

With 200 data sets and 199 within, the share is 0.995 as a route and 0.005 as a null answer, so it must pass as a route and fail as a null answer. With 197 within, the route share is 0.985 and must fail. On the null side, 9 within leaves 191 outside, a share of 0.955, which passes, while 11 within leaves 189 outside, a share of 0.945, which fails. I stay off the exact thresholds so that floating-point rounding does not decide the outcome, and I compare the shares with `EXPECT_NEAR` because a null share may be computed by subtraction.

The counting needs a case in which the different kinds of failure have different sizes. With 100 pairs, 3 model failures, 2 sets without an answer and 4 that the analysis cannot read, `data_sets()` must be 95, because unread sets still count as data sets. For a result held by 90 sheets, `base` must be 94, because the 4 unread sets count against it. If someone left the unread sets out of the base, a broken analysis would look better than it is, and this case would show it.

For `spread`, I take 12 numbered pairs and ask for 4. The exact positions depend on a rounding choice that I do not want to fix, so I require four pairs with neighbours at least 2 apart. Picking positions 0, 3, 6 and 9 passes, and so does 0, 3, 7 and 11, while simply taking the first four fails. Asking for 50 must return all 12 unchanged. Of the standard headers I include, `<algorithm>` serves the searches, and the others serve the array and the pair type.

@@ -9,6 +9,12 @@
 // applies, each null answer outside it in at least 95 %.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "labcore/registry.hpp"
 #include "study/study.hpp"
 #include "support/test_support.hpp"
@@ -18,18 +24,27 @@
 // The pairs of the sweep each program is studied over in the suite.
 constexpr std::size_t kRulePairs = 285;  // every fourth
 
+struct KnownException {
+  std::string_view program, key;
+};
+
 // Results that the model itself keeps off the hidden value by more than a
 // tolerance: graded against the sheet's expected value, never the hidden one.
-bool known_exception(const std::string& program, const std::string& key) {
+constexpr KnownException kKnownExceptions[] = {
   // The liquid and vapor density correlations do not meet at Tc (1.477 and
   // 0.555 times dc), so the extrapolations to the critical point land a
   // fixed fraction beside tc and dc in every data set (Tc 0.5 to 1.7 %
   // high, Eotvos's Tc 6 K more); the data carry no scatter, and the
   // absolute tolerances that keep the hottest row's values (no
   // extrapolation) out are narrower than that.
-  if (program == "surface_tension_gen") return key == "Tc" || key == "dc" || key == "Tc(E)";
-  if (program == "corresponding_states_gen") return key == "Tc(rd)" || key == "Tc(cs)";
-  return false;
+    {"surface_tension_gen", "Tc"},          {"surface_tension_gen", "dc"},
+    {"surface_tension_gen", "Tc(E)"},       {"corresponding_states_gen", "Tc(rd)"},
+    {"corresponding_states_gen", "Tc(cs)"},
+};
+
+bool known_exception(std::string_view program, std::string_view key) {
+  return std::any_of(std::begin(kKnownExceptions), std::end(kKnownExceptions),
+                     [&](const KnownException& e) { return e.program == program && e.key == key; });
 }
 
 class AnswerRule : public ::testing::TestWithParam<const analysis::Analysis*> {};
@@ -42,6 +57,10 @@
   const labtest::ProgramStudy s = labtest::study(*program, an, pairs);
   EXPECT_EQ(s.analysis_failed, 0) << s.first_failure;
   ASSERT_GT(s.data_sets(), 0);
+  for (const auto& e : kKnownExceptions)
+    if (e.program == s.program)
+      EXPECT_TRUE(std::any_of(s.results.begin(), s.results.end(), [&](const auto& r) { return r.key == e.key; }))
+          << e.key << " is listed as an exception, but the analysis has no such result";
   for (const auto& r : s.results) {
     if (known_exception(s.program, r.key)) {
       EXPECT_FALSE(r.bias.empty()) << r.key << " must state its bias";
@@ -72,4 +91,45 @@
   EXPECT_DOUBLE_EQ(r.p99(), 3.0);
 }
 
+TEST(AnswerStudy, KnownExceptionsNameAnAnalysis) {
+  for (const auto& e : kKnownExceptions) EXPECT_NE(analysis::find_analysis(e.program), nullptr) << e.program;
+}
+
+TEST(AnswerStudy, RoutesCountWithinAndNullAnswersOutside) {
+  labtest::AlternativeStudy a;
+  a.data_sets = 200;
+  a.within = 199;
+  EXPECT_NEAR(a.share(false), 0.995, 1e-12);
+  EXPECT_NEAR(a.share(true), 0.005, 1e-12);
+  EXPECT_TRUE(a.meets_rule(false));
+  EXPECT_FALSE(a.meets_rule(true));
+  a.within = 197;
+  EXPECT_FALSE(a.meets_rule(false));
+  a.within = 9;
+  EXPECT_TRUE(a.meets_rule(true));
+  a.within = 11;
+  EXPECT_FALSE(a.meets_rule(true));
+}
+
+TEST(AnswerStudy, UnreadDataSetsCountAgainstAResult) {
+  labtest::ProgramStudy s;
+  s.pairs = 100;
+  s.model_failed = 3;
+  s.no_answer = 2;
+  s.analysis_failed = 4;
+  labtest::ResultStudy r;
+  r.sheets = 90;
+  EXPECT_EQ(s.data_sets(), 95);
+  EXPECT_EQ(s.base(r), 94);
+}
+
+TEST(AnswerStudy, SpreadReachesOverAllThePairs) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+  for (std::int32_t i = 0; i < 12; ++i) pairs.emplace_back(i, 100 + i);
+  const auto four = labtest::spread(pairs, 4);
+  ASSERT_EQ(four.size(), 4u);
+  for (std::size_t i = 1; i < four.size(); ++i) EXPECT_GE(four[i].first - four[i - 1].first, 2);
+  EXPECT_EQ(labtest::spread(pairs, 50), pairs);
+}
+
 }  // namespace
